The currency translation tests only cover a group with a single foreign member, the HKD subsidiary 0102. A mix-up of rates between members would therefore go unnoticed. Please cover a second foreign member, 0103, in two situations: reporting in a currency of its own, and sharing HKD with 0102 but having a different historical rate. The consolidated figures must match an exact calculation and balance, including when the translation difference is negative. A rate missing for the second member alone must stop the run, name what is missing and store nothing. Existing checks stay as they are.

The test data describes one foreign member. `BalanceRow` has a `parent` figure for member 0101 in CNY and a `subsidiary` figure for member 0102 in HKD, and there is one set of rates: `kClosing`, `kAverage` and `kHistorical`. `RateOf` picks among those three constants from the row's rule, so the expected values cannot express a member with different rates.

That leaves a real gap. Translation is done per member: a closing and an average rate belong to a currency and a period, while a historical rate in `TBB_LSHL` belongs to an item and a unit. With one foreign member, a program that applied the first rates it found to every foreign member would give the same figures as a correct one. Only a second foreign member with different rates can tell the two apart.

Two situations are worth separating. In the first, 0103 reports in JPY, so all three of its rates differ from those of 0102. In the second, 0103 also reports in HKD, so both members share the closing and average rates and only the historical rate differs. The second case catches a historical rate looked up by currency or by item alone, because that mistake puts the wrong rate on the capital of one of the two members.

I put the three rates into a small struct, `MemberRates`, with `kHkdRates` built from the existing constants and `kJpyRates` beside it. `RateOf` takes the rates as a second parameter that defaults to `kHkdRates`. Calls with only a row therefore still get the HKD rate for that row, and the existing expectations do not have to change.

The figures of 0103 become one more column of `BalanceRow`, called `second`, instead of a separate table. The rule, the item cell and the label already sit in that row, and a second table would have to be kept in step with it. The column comes before `rule`, so the positional initialisers of all five rows gain a value. The new figures balance on their own: 90000000 equals 50000000 plus 30000000 plus 10000000.

Rounding needs some care. Every figure of 0103 is a multiple of 10000, and a rate has six decimals, so each translated figure of that member is a whole number of cents. For example, 10000 times 0.065432 is 654.32. The new member therefore adds no fraction of a cent to any total, and the new cases say nothing about whether amounts are rounded per member or once on the sum. That question stays with the figures of 0102, whose assets are 1234567.8912.

I want the yen case to give a negative difference, because a historical rate above the closing rate is an ordinary situation. The capital of 0103 contributes 30000000 times (0.065432 − 0.071234), which is −174060, and its retained earnings contribute 10000000 times (0.065432 − 0.064321), which is 11110. Together that is −162950. The contribution of 0102 is 30419.4, so the difference item should hold −132530.6.

The present `Cents` cannot be used for that value. It always adds 50000000 before dividing by 100000000, and its comment admits that it relies on every figure being positive. For −132530.6 the scaled value is −1325306000000000. Adding 50000000 and dividing gives −13253059.5, which truncates to −13253059, one cent off. When the half takes the sign of the value, the quotient is −13253060.5 and truncates to −13253060, which is right. Positive values still have 50000000 added, so their results stay the same.

The expected value for a row with three members goes into one function, `ThreeMemberFigure`. It adds the parent's amount to the translated amounts of 0102 and 0103, and for item 24 it also adds what both members leave over between their closing rate and the rates of their rules. Both new consolidation cases need this calculation, so one definition is better than two copies of the loop. It uses the same exact integer products as `Product` and `AmountExact`, so no floating-point error enters the expectation.

On the fixture side, `AddSecondForeignMember` stores the unit, its currency, its historical rate for item 22 and its base figures. It stores the period's rates only when the currency is not HKD, because `MakeSubsidiaryForeign` has already stored the HKD row for that period and a second one would be a duplicate. The rules and the difference item belong to the report, not to a member, so they need no second insert.

`ExpectThreeMemberFigures` compares every row with the exact value and then checks that assets equal the sum of the four rows below them. Both new cases also pin one literal figure, so that a mistake in the shared calculation cannot hide. For JPY it is the difference item, −13253060 cents. For the shared currency it is capital: 2500000 plus 800000 times 0.876543 plus 30000000 times 0.934567, which is 31238244.4, or 3123824440 cents.

The JPY case also reads the explanation of each cell. The line of 0103 should carry that member's own figure in yen and name JPY with its average rate, and it should not mention HKD. Zero figures get no member line, so the case expects none on the difference row. I compare the currencies of `foreignMembers` after sorting them, because the order of that list is not what this case is about.

For missing rates I add a separate test instead of extending the table in the existing one. That table removes rates cumulatively, and once two members lack rates at the same time it is unclear which of them the message should name. In the new test 0102 keeps all its rates throughout. The historical rate of 0103 goes first, and the message must contain 0103, 22 and 历史汇率. Then the JPY row goes, and the message must contain JPY and 2004-03. No report is saved beforehand, so the stored assets figure must still be absent after each refused run.

I do not assert that the message leaves out the complete member 0102 or its currency. That would pin the wording more tightly than the present checks do, and the useful guarantee is that the missing rate is named. The program itself probably needs no change, since `ReportOperation` already documents `foreignMembers` as a list of members with their rates. The new cases hold it to that for more than one entry.

@@ -22,6 +22,16 @@
 const QString kClosing = "0.912345";
 const QString kAverage = "0.903456";
 const QString kHistorical = "0.876543";
+// What one foreign member is translated at: the period's two rates of its currency and the
+// member's own historical rate.
+struct MemberRates {
+  QString closing;
+  QString average;
+  QString historical;
+};
+const MemberRates kHkdRates{kClosing, kAverage, kHistorical};
+// The historical rate is above the closing rate, which makes the member's difference negative.
+const MemberRates kJpyRates{"0.065432", "0.064321", "0.071234"};
 
 // The consolidated balance sheet "H002" of unit "01": one item per row, item cell "2r" over base cell "B2r".
 struct BalanceRow {
@@ -31,20 +41,23 @@
   // The amounts have up to four decimals, which is what Product's Scaled(amount, 4) needs.
   QString parent;      // member 0101, CNY
   QString subsidiary;  // member 0102, HKD
+  QString second;      // member 0103, only in the cases that call AddSecondForeignMember
   // "L" picks the historical rate and "P" the average rate. Any other value picks closing, as
   // RateOf shows.
   QString rule;        // empty: the report's default, closing
 };
 
 const std::vector<BalanceRow>& BalanceRows() {
-  // Both members balance: 5000000 = 1999999.9951 + 2500000 + 500000.0049, and 1234567.8912 =
-  // 234567.8912 + 800000 + 200000. Row 6 is the difference item, and it starts at 0 for both.
+  // Every member balances: 5000000 = 1999999.9951 + 2500000 + 500000.0049, 1234567.8912 =
+  // 234567.8912 + 800000 + 200000, and 90000000 = 50000000 + 30000000 + 10000000. The last
+  // member's figures are multiples of 10000, so a six-decimal rate turns them into whole cents.
+  // Row 6 is the difference item, and it starts at 0 for all of them.
   static const std::vector<BalanceRow> rows = {
-      {2, "20", "资产", "5000000", "1234567.8912", ""},
-      {3, "21", "负债", "1999999.9951", "234567.8912", ""},
-      {4, "22", "实收资本", "2500000", "800000", "L"},
-      {5, "23", "未分配利润", "500000.0049", "200000", "P"},
-      {6, "24", "外币报表折算差额", "0", "0", ""},
+      {2, "20", "资产", "5000000", "1234567.8912", "90000000", ""},
+      {3, "21", "负债", "1999999.9951", "234567.8912", "50000000", ""},
+      {4, "22", "实收资本", "2500000", "800000", "30000000", "L"},
+      {5, "23", "未分配利润", "500000.0049", "200000", "10000000", "P"},
+      {6, "24", "外币报表折算差额", "0", "0", "0", ""},
   };
   return rows;
 }
@@ -67,13 +80,28 @@
 // This lets parent and translated figures be added exactly.
 Wide Product(const QString& amount, const QString& rate) { return Scaled(amount, 4) * Scaled(rate, 6); }
 Wide AmountExact(const QString& amount) { return Scaled(amount, 10); }
-// Cents, half away from zero (every figure here is positive).
-qint64 Cents(Wide exact) { return static_cast<qint64>((exact + 50000000) / 100000000); }
-
-QString RateOf(const BalanceRow& row) {
-  if (row.rule == "L") return kHistorical;
-  if (row.rule == "P") return kAverage;
-  return kClosing;
+// Cents, half away from zero. The division truncates towards zero, so the half takes the sign.
+qint64 Cents(Wide exact) {
+  const Wide half = exact < 0 ? -50000000 : 50000000;
+  return static_cast<qint64>((exact + half) / 100000000);
+}
+
+QString RateOf(const BalanceRow& row, const MemberRates& rates = kHkdRates) {
+  if (row.rule == "L") return rates.historical;
+  if (row.rule == "P") return rates.average;
+  return rates.closing;
+}
+
+// The row's exact consolidated figure with 0103 as a second foreign member, translated at `second`.
+// The difference item also takes what both foreign members leave over.
+Wide ThreeMemberFigure(const BalanceRow& row, const MemberRates& second) {
+  Wide exact = AmountExact(row.parent) + Product(row.subsidiary, RateOf(row)) + Product(row.second, RateOf(row, second));
+  if (row.cell != "24") return exact;
+  for (const BalanceRow& item : BalanceRows()) {
+    exact += Product(item.subsidiary, kClosing) - Product(item.subsidiary, RateOf(item));
+    exact += Product(item.second, second.closing) - Product(item.second, RateOf(item, second));
+  }
+  return exact;
 }
 
 // Sheet 1 holds each row's label in column 1. Sheet 2 holds, at the same row and column 2, the
@@ -141,6 +169,29 @@
     Sql(db(), "INSERT INTO TBB_ZSBB (FHBB_NO, FZS_MRGZ, FZS_CEITEM) VALUES ('H002', 'Q', '24')");
   }
 
+  // Member 0103 beside the foreign 0102. MakeSubsidiaryForeign already stores the period's HKD
+  // rates, so only another currency gets a row of its own.
+  void AddSecondForeignMember(const QString& currency, const MemberRates& rates) {
+    Sql(db(), "INSERT INTO TBB_DW (FDW_NO, FDW_NAME, FDW_TAG) VALUES ('0103', '第二子公司', 'D')");
+    Sql(db(), "INSERT INTO TBB_DWBZ (FDW_NO, FDW_BZ) VALUES ('0103', ?)", {currency});
+    if (currency != "HKD")
+      Sql(db(),
+          "INSERT INTO TBB_HL (FHL_BZ, FHL_KIND, FHL_YEAR, FHL_MON, FHL_DAY, FHL_QMHL, FHL_PJHL) "
+          "VALUES (?, 'Y', 2004, 3, 0, ?, ?)",
+          {currency, rates.closing, rates.average});
+    Sql(db(), "INSERT INTO TBB_LSHL (FHBB_NO, FITEM_SID, FDW_NO, FLSHL_HL) VALUES ('H002', '22', '0103', ?)",
+        {rates.historical});
+    for (const BalanceRow& row : BalanceRows()) AddBase("0103", row, row.second);
+  }
+
+  // Every row matches the exact calculation, and assets equal the sum of rows 3 to 6.
+  void ExpectThreeMemberFigures(ReportOperation& operation, const MemberRates& second) {
+    for (const BalanceRow& row : BalanceRows())
+      EXPECT_EQ(CentsOf(operation, row.row), Cents(ThreeMemberFigure(row, second))) << row.label.toStdString();
+    EXPECT_EQ(CentsOf(operation, 2),
+              CentsOf(operation, 3) + CentsOf(operation, 4) + CentsOf(operation, 5) + CentsOf(operation, 6));
+  }
+
   std::unique_ptr<ReportOperation> Open() {
     auto operation = std::make_unique<ReportOperation>(db());
     // Fetch calls are turned off, so only the stored figures feed the run.
@@ -213,6 +264,51 @@
   EXPECT_EQ(rateLines, 1);
 }
 
+// Each foreign member is translated at the rates of its own currency, and the one difference item
+// takes the differences of both.
+TEST_P(CurrencyTranslationTest, MembersInTwoForeignCurrenciesAreEachTranslatedAtTheirOwnRates) {
+  MakeSubsidiaryForeign();
+  AddSecondForeignMember("JPY", kJpyRates);
+  auto operation = Open();
+  ASSERT_TRUE(operation->RunConsolidation()) << operation->lastError().toStdString();
+  QStringList currencies;
+  for (const ForeignMember& member : operation->foreignMembers()) currencies << member.currency;
+  currencies.sort();
+  EXPECT_EQ(currencies.join(",").toStdString(), "HKD,JPY");
+  ExpectThreeMemberFigures(*operation, kJpyRates);
+  // 0102 leaves 30419.4. 0103 leaves 30000000 × (0.065432 − 0.071234) + 10000000 × (0.065432 −
+  // 0.064321) = −162950, so the difference item is negative.
+  EXPECT_EQ(CentsOf(*operation, 6), -13253060);
+  for (const BalanceRow& row : BalanceRows()) {
+    const Result<CellExplanation> explained = ExplainCell(*operation, row.cell);
+    ASSERT_TRUE(explained.ok()) << explained.error().toStdString();
+    int ownLines = 0;
+    for (const ExplanationLine& line : explained->lines) {
+      if (line.part != ExplanationPart::Member || line.unit != "0103") continue;
+      ++ownLines;
+      EXPECT_EQ(line.amount, *AmountFromVariant(row.second)) << row.label.toStdString();
+      EXPECT_TRUE(line.unitName.contains("原币 JPY") && line.unitName.contains(kJpyRates.average))
+          << line.unitName.toStdString();
+      EXPECT_FALSE(line.unitName.contains("HKD")) << line.unitName.toStdString();
+    }
+    // A zero figure gets no member line.
+    EXPECT_EQ(ownLines, row.second == "0" ? 0 : 1) << row.label.toStdString();
+  }
+}
+
+// Members in one currency share the period's rates, but a historical rate belongs to its unit.
+TEST_P(CurrencyTranslationTest, MembersSharingACurrencyKeepTheirOwnHistoricalRates) {
+  MakeSubsidiaryForeign();
+  const MemberRates rates{kClosing, kAverage, "0.934567"};
+  AddSecondForeignMember("HKD", rates);
+  auto operation = Open();
+  ASSERT_TRUE(operation->RunConsolidation()) << operation->lastError().toStdString();
+  EXPECT_EQ(operation->foreignMembers().size(), 2u);
+  ExpectThreeMemberFigures(*operation, rates);
+  // Capital: 2500000 + 800000 × 0.876543 + 30000000 × 0.934567 = 31238244.4.
+  EXPECT_EQ(CentsOf(*operation, 4), 3123824440);
+}
+
 TEST_P(CurrencyTranslationTest, MissingRateStopsTheRunNamingWhatIsMissingAndSavesNothing) {
   MakeSubsidiaryForeign();
   {
@@ -238,6 +334,27 @@
     const std::string message = operation->lastError().toStdString();
     for (const std::string& part : c.named) EXPECT_NE(message.find(part), std::string::npos) << message;
     EXPECT_EQ(StoredValue("20"), savedAssets) << c.removal;
+  }
+}
+
+// 0102 keeps all its rates here: a rate missing for the other foreign member alone is enough.
+TEST_P(CurrencyTranslationTest, MissingRateOfTheSecondForeignMemberStopsTheRunToo) {
+  MakeSubsidiaryForeign();
+  AddSecondForeignMember("JPY", kJpyRates);
+  const struct {
+    const char* removal;
+    std::vector<std::string> named;
+  } cases[] = {
+      {"DELETE FROM TBB_LSHL WHERE FDW_NO = '0103'", {"0103", "22", "历史汇率"}},
+      {"DELETE FROM TBB_HL WHERE FHL_BZ = 'JPY'", {"JPY", "2004-03"}},
+  };
+  for (const auto& c : cases) {
+    Sql(db(), c.removal);
+    auto operation = Open();
+    EXPECT_FALSE(operation->RunConsolidation()) << c.removal;
+    const std::string message = operation->lastError().toStdString();
+    for (const std::string& part : c.named) EXPECT_NE(message.find(part), std::string::npos) << message;
+    EXPECT_TRUE(StoredValue("20").isEmpty()) << c.removal;
   }
 }
 
